A skeleton can be put together before its armature exists, and the finished tree is then passed to SetRoot. Today only the root joint learns which armature it belongs to. The joints below it still answer null from Armature(). A joint without an armature that is passed to AddJoint on a joint that has one also stays without it. A controller whose skeleton joint is such a child is then not listed by the armature. After SetRoot, the whole tree should report that armature. A branch whose top joint has no armature, or another one, should take over the armature of the joint it is added to.

SetRoot stores the root and calls SetArmature(this) on it, and that is all it does with the armature. Joints below the root keep whatever owner they had before. If the caller created them without an armature, they still have none once the tree is in place, although the armature now owns them through the root.

AddJoint has the same weakness from the other side. It checks the Id, remembers the raw pointer and moves the joint into the dictionary. It does not compare the armature of the new child with the armature of the joint that receives it. A branch grown on a finished skeleton therefore depends on the caller having passed the right armature to each constructor.

This matters because Armature() is how other code gets from a joint to its skeleton. When a controller is read, it asks each skeleton joint of its skin for its armature and calls AddController on the result, skipping a joint that answers null. The model's lookup of an armature by skeleton joint also returns skeletonJoint->Armature(). A null there is silent: no error is raised, and the controller is simply missing from the armature's list.

As an example, take three joints hips, spine and head, all created without an armature, with spine added to hips and head added to spine. With the present lines, SetRoot(hips) on an armature R gives R for hips->Armature() and null for the other two. With the new lines, hips gets R as before, then the walk reaches spine and head and gives them R as well. If a joint tail without an armature is added to spine afterwards, it stays at null today, whereas under the new lines AddJoint sees that spine has R and passes R on to tail.

I put the walk in a file-local function, because both entry points need it and a member function would mean declaring it in the header. It uses only what TJointDef already offers publicly: Joints(), Armature() and SetArmature. An alternative is to let Armature() climb the parent links until it finds an owner. That would make the answer depend on FParent, which AddJoint does not set, and the stored owner would still be wrong for code that reads it directly. Correcting the owner at the moment a joint is taken in is simpler to reason about.

The walk keeps a vector of joints still to visit instead of recursing, so a long chain costs heap memory and not stack. The order in which the joints are visited does not matter, since each one receives the same pointer. SetArmature is called only on a descendant whose armature differs, so a tree that was built with the right armature is read but its descendants are not written. The root still gets its unconditional SetArmature call, exactly as today.

In AddJoint I compare only the top of the added branch before deciding to walk. Readers that build a tree from the bottom up call AddJoint once per joint, and walking the complete branch on each call would make a deep chain quadratic for no gain. The price is that a branch whose top joint already has the right armature is trusted as it is. That is acceptable, because SetRoot walks the whole tree without such a shortcut and so covers the case where somebody set the armature on the top joint by hand.

There are a few edge cases in AddJoint. If the receiving joint has no armature itself, nothing is handed down, and the child keeps what it has until the tree reaches SetRoot. If the child comes from another armature, it moves to the one of its new tree, which is right because that tree now owns it. A joint refused for a taken Id returns before any of this, so its armature is never touched. I do the handover before the joint goes into the dictionary, so if setting the owner raises, the tree has not gained a half-adopted child.

Two neighbouring things stay as they are. The handover does not touch ArmatureIndex, because giving late joints a number would change values that callers may already set through SetArmatureIndex. AddJoint also still leaves the parent link to its caller. Callers probably set it with SetParent, and changing that would alter computed transformations, which is a separate question from ownership.

A test should build a chain of three joints without an armature, pass it to SetRoot and expect Armature() to be the new armature on all three. A second case should add a two-level branch to a joint inside that tree and check both levels, once with a branch that has no armature and once with one created for another armature. A third case should add a branch to a joint without an armature, expect null, and then see the armature appear after SetRoot. It is also worth checking that a refused twin still gives null from AddJoint and leaves the first child in place.

@@ -1,9 +1,10 @@
 /*
  * Builds a tree of joints from JSON, answers lookups and transformation queries on it, and writes
  * it back. The armature holds the root, and each joint owns its children in a dictionary keyed by
- * Id, while parent links and controllers are plain pointers. Loading takes two steps: FromJSON
- * builds the joints recursively, and LateResolveFromJSON later turns controller Ids into pointers,
- * so the model must hold its controllers by then.
+ * Id, while parent links and controllers are plain pointers. A tree or branch may be built before
+ * its armature is known: SetRoot and AddJoint hand the armature down to the joints they take in.
+ * Loading takes two steps: FromJSON builds the joints recursively, and LateResolveFromJSON later
+ * turns controller Ids into pointers, so the model must hold its controllers by then.
  */
 #include "lib/definitions/Karvona.DefTypes.Armature.h"
 
@@ -11,6 +12,36 @@
 #include "lib/definitions/Karvona.DefTypes.Model.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace
+{
+
+// Makes armature the owner of every joint below top; top itself is left to the caller. Joints that
+// have this armature already are not written, but the walk still goes on below them.
+void HandArmatureDown(const TJointDef& top, TArmatureDef* armature)
+{
+  // The joints whose children are still to be visited; a list, so that a long chain of joints does
+  // not recurse.
+  std::vector<const TJointDef*> open{&top};
+  while (!open.empty())
+  {
+    const TJointDef* joint = open.back();
+    open.pop_back();
+    if (joint->Joints() == nullptr)
+      continue;
+    for (const auto& pair : *joint->Joints())
+    {
+      TJointDef* child = pair.Value.get();
+      if (child->Armature() != armature)
+        child->SetArmature(armature);
+      open.push_back(child);
+    }
+  }
+}
+
+} // namespace
 
 // --- TArmatureDef ------------------------------------------------------------
 
@@ -25,7 +56,11 @@
 {
   FRoot = std::move(root);
   if (FRoot)
+  {
     FRoot->SetArmature(this);
+    // The joints below may have been created without an armature, or for another one.
+    HandArmatureDown(*FRoot, this);
+  }
 }
 
 TJointDef* TArmatureDef::FindJointById(const std::string& id) const
@@ -131,6 +166,16 @@
   if (FJoints->ContainsKey(joint->Id()))
     return nullptr;
   TJointDef* added = joint.get();
+  // A branch from outside takes over the armature of this tree before it goes in. One whose top
+  // joint has that armature already is not walked: FromJSON adds joints from the bottom up, and a
+  // walk per joint would visit the deep ones again and again. Without an armature here the branch
+  // keeps what it has until SetRoot takes the whole tree.
+  TArmatureDef* armature = Armature();
+  if (armature != nullptr && added->Armature() != armature)
+  {
+    added->SetArmature(armature);
+    HandArmatureDown(*added, armature);
+  }
   // The Id is copied first, because the next call moves the joint away and may do so before its
   // other argument is read.
   const std::string id = joint->Id();
